AudioOutput fixes the playback format when the node is created and ignores the media type that arrives with each sample. If the sample rate, channel count or bit depth of a stream changes while it plays, the new samples go to a sound device still set up for the old format, so they sound at the wrong speed or as noise. Playback should follow such a change from the first buffer in the new format, stay tied to the session's clock, and fall silent for formats the device path cannot take. The device byte and time totals must carry on across the change.

The sound format is decided once, in create. It computes a QAudioFormat from the connected type, builds one AudioPlayback from it, and hands the renderer to the consume callback. From then on every buffer goes to that playback through write. The second parameter of the consume callback, the IMFMediaType that comes with the sample, has no name in the lambda and is never used.

That parameter matters. LiveSinkSpec passes the stream's media type as it was when the sample came, and a paced sink's held samples keep their own type when the stream's type changes. This sink is paced, so a change of format in the middle of a stream is something the sink already tells us about, exactly at the right buffer. The node drops that information.

Take a stream created as 16-bit PCM, 48000 Hz, 2 channels, which then moves to 44100 Hz. Under the present code the playback still holds 48000 Hz, so the new samples play about 8.8 percent too fast and too high. If the change is to 1 channel at 48000 Hz, a 40 ms buffer is 3840 bytes, but the stereo playback reads it as 20 ms of audio. Nothing fails and the buffers still count as played, which makes the fault hard to notice from the statistics.

One way out would be to run create again when a different type shows up. That is wrong for this case: create starts with release, which shuts the sink down and clears the topology nodes, so the session would lose its output in the middle of playing. It also runs on the node's thread, while the change is seen on the sink's presenter thread, and the held samples would go with the old sink. Converting every buffer to the first format would keep the device open, but it needs a resampler and a channel mixer that this file has no other use for.

Replacing only the AudioPlayback inside the renderer fits better. The sink, the stream sink and the topology node stay as they are, and only the object bound to a format is exchanged. I put the work of one buffer into a render function of Renderer, which first looks at the type, then follows the clock, then writes. The callback keeps just the counting and the signal.

The comparison should be on the QAudioFormat, not on the media type pointer. Two type objects can describe the same audio, and an unrelated attribute can differ without any effect on the device; neither should interrupt the sound. Reading a few attributes per buffer costs little next to copying the buffer's bytes. The subtype can stay the one from create, because the sink is created for that subtype alone. A buffer that comes without a type is treated as being in the format already in use.

The clock needs care. A ClockWatch holds one particular playback weakly, so a new playback would never hear of a start, pause or rate change through the old watch. unwatch already removes the watch and sets clock to null, and followClock returns early only when the renderer has no sink, GetPresentationClock fails or the sink's clock equals the one held. So calling unwatch during the replacement is enough: the followClock call that precedes the next write finds no clock held and binds the new playback, in the same way as it does for the first buffer.

Until now the playback pointer is set in create and afterwards changes only when the renderer ends, so deviceName, deviceBytesWritten and deviceProcessedUSecs can read it from the node's thread without a lock. Once the presenter thread replaces it, an unlocked read there is a data race on the shared_ptr. These three therefore go through functions of Renderer that take the mutex. The presenter thread can still read the pointer without the lock in render, since it is the only thread that replaces it while buffers come.

The totals are the next point. Each AudioPlayback counts its own bytes and time, so a plain exchange would make both figures fall back to 0 in the middle of a stream. The renderer keeps the sums of the playbacks it has replaced and adds the current one. If the first playback reports 96000 bytes and the second has since taken 1920, deviceBytesWritten gives 97920. Bytes the old device takes between my reading its count and its end are not included; that is a very small amount, and I accept it.

I build the new playback before taking the mutex and let the old one end after releasing it, because ending it probably means waiting for its thread. The node's thread then never waits for either when QML or a test reads a statistic. The order also helps with a device that only one client can open: the old playback is gone when followType returns, and the new one opens its device only on its first start, which followClock brings about later.

What still waits in the old playback at the moment of the change is lost. AudioPlayback queues at most 200 ms and its device buffer is 100 ms, so the cut is short. Letting the old playback drain while the new one starts would overlap two devices and put the new audio behind the clock, so a short cut at a format change is the better result for an output that follows a clock.

A change to a format that cannot be played has to be handled as create handles it now. For 24-bit PCM audioFormat gives an invalid QAudioFormat, create logs a warning, and the stream is consumed without sound. I move that choice into openPlayback, with the same warning text, so that both paths share it. Since the format is remembered even when it is invalid, the warning comes once per change and not once per buffer. The opposite direction works as well: a stream that begins as 24-bit and turns to 16-bit gets its sound from that buffer on.

For a stream whose format never changes, followType computes an equal format and returns, so the playback made at creation stays for the whole run, and the counting of played and dropped buffers is as before. Without a device format, render reports the buffer as taken, which keeps the present rule that such buffers count as played. The existing checks on deviceName and deviceBytesWritten should therefore see the same values, which still has to be confirmed by running them.

A test should send a few buffers at 48000 Hz, set a 44100 Hz type on the stream sink's handler, and send more. It should check that deviceBytesWritten never falls, that it keeps growing after the change, and that a pause of the clock still holds the new playback. A second case should go from 16-bit to 24-bit and back, expecting one warning, an empty deviceName in between, buffers that go on counting as played, and sound again at the end.

@@ -2,10 +2,12 @@
  * Builds the audio output node. Each change of the connected media type runs create, which drops
  * the previous sink and renderer, checks for PCM or float audio, and builds a paced live sink
  * whose consume callback writes each sample to an AudioPlayback. The renderer is shared between
- * the node and that callback, and its mutex guards the clock binding. That binding is taken from
- * the sink on the first buffer and then kept in step through a ClockWatch. Played and dropped
- * counts live in a shared block that the callbacks bump from any thread, and statisticsChanged is
- * queued back to the node's thread.
+ * the node and that callback, and its mutex guards the playback and the clock binding. That
+ * binding is taken from the sink on the first buffer and then kept in step through a ClockWatch.
+ * When the stream's format changes while it plays, the renderer replaces the playback by one of
+ * the new format and binds that to the clock; the sink and its topology node stay. Played and
+ * dropped counts live in a shared block that the callbacks bump from any thread, and
+ * statisticsChanged is queued back to the node's thread.
  */
 #include "multimedia/nodes/audiooutputnode.h"
 
@@ -69,7 +71,7 @@
     format.setChannelCount(int(MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 2)));
     const int bits = int(MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, isFloat ? 32 : 16));
     // A 24-bit PCM type reads bits = 24 against the expected 16 and yields an invalid format,
-    // which create turns into consumption without sound.
+    // for which openPlayback builds nothing: the stream is then consumed without sound.
     if (bits != (isFloat ? 32 : 16))
         return QAudioFormat();
     format.setSampleSize(bits);
@@ -77,17 +79,97 @@
     return format;
 }
 
+// The playback for a format that audioFormat gave; null, with a warning, when the format is invalid.
+std::shared_ptr<AudioPlayback> openPlayback(const QAudioFormat &format)
+{
+    if (format.isValid())
+        return std::make_shared<AudioPlayback>(format);
+    qCWarning(lcAudioOutput) << "AudioOutput: only 16-bit PCM or 32-bit float audio is played to a "
+                                "sound device; this stream is consumed at the clock's pace without sound";
+    return nullptr;
+}
+
 } // namespace
 
 // What renders the node's audio: the sound device and the clock it follows. The clock is the one
-// the session gave the media sink; it is taken up when the first buffer is rendered.
+// the session gave the media sink; it is taken up when the first buffer of a playback is rendered.
 struct AudioOutputNode::Renderer
 {
+    Renderer(const GUID &streamSubtype, const QAudioFormat &streamFormat)
+        : subtype(streamSubtype), format(streamFormat), playback(openPlayback(streamFormat))
+    {
+    }
+
     std::mutex mutex;
     IMFMediaSink *sink = nullptr; // the node's, not counted
-    std::shared_ptr<AudioPlayback> playback;
+    const GUID subtype;           // the only one the sink takes
+    QAudioFormat format;          // of the last buffer; used on the presenter thread only
+    std::shared_ptr<AudioPlayback> playback; // null when the format cannot be played
+    // What the playbacks replaced so far have handed to the device.
+    qint64 replacedBytes = 0;
+    qint64 replacedUSecs = 0;
     CComPtr<IMFPresentationClock> clock;
     CComPtr<ClockWatch> watch;
+
+    // On the sink's presenter thread: plays one buffer of the given type. False when the playback
+    // refused it; a buffer that cannot be played at all is taken.
+    bool render(IMFSample *sample, IMFMediaType *type)
+    {
+        followType(type);
+        // Only this thread replaces the playback while buffers come, so it reads it without the
+        // mutex.
+        if (!playback)
+            return true;
+        // The clock is followed before the write, so the first buffer binds the playback to the
+        // session's clock and starts it if that clock already runs.
+        followClock();
+        return playback->write(sampleBytes(sample));
+    }
+
+    // On the sink's presenter thread, with the type a buffer came with: a format other than the
+    // last one gets a playback of its own.
+    void followType(IMFMediaType *type)
+    {
+        // A buffer without a type is in the format of the one before it.
+        if (!type)
+            return;
+        const QAudioFormat current = audioFormat(type, subtype);
+        if (current == format)
+            return;
+        // An invalid format is kept too, so its warning comes once and not for each buffer.
+        format = current;
+        // Built before the mutex is taken, so that reading the statistics never waits for it.
+        std::shared_ptr<AudioPlayback> other = openPlayback(format);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (playback) {
+                replacedBytes += playback->bytesWritten();
+                replacedUSecs += playback->processedUSecs();
+            }
+            // The watch drives the old playback only; followClock makes one for the new playback.
+            unwatch();
+            playback.swap(other);
+        }
+        // The old playback, now in other, ends here: outside the mutex, and before the new one is
+        // started and opens the device. What still waited in it is not heard.
+    }
+
+    // What the node reports, from the node's thread.
+    QString deviceName()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return playback ? playback->deviceName() : QString();
+    }
+    qint64 bytesWritten()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return replacedBytes + (playback ? playback->bytesWritten() : 0);
+    }
+    qint64 processedUSecs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return replacedUSecs + (playback ? playback->processedUSecs() : 0);
+    }
 
     // On the sink's presenter thread, before each buffer is played.
     void followClock()
@@ -96,7 +178,8 @@
         CComPtr<IMFPresentationClock> current;
         // This runs for each buffer, so the usual path is this early return while the sink's clock
         // is still the one watched; a failed GetPresentationClock or an ended renderer also
-        // returns here.
+        // returns here. Once followType has replaced the playback no clock is held, so the new
+        // playback is bound below.
         if (!sink || FAILED(sink->GetPresentationClock(&current)) || current == clock)
             return;
         // The old watch is removed first, so a replaced clock stops driving this playback.
@@ -122,7 +205,7 @@
     }
     void unwatch()
     {
-        // Called only with the mutex held, from followClock and from end.
+        // Called only with the mutex held, from followType, followClock and end.
         if (clock && watch)
             clock->RemoveClockStateSink(watch);
         clock = nullptr;
@@ -166,17 +249,17 @@
 
 QString AudioOutputNode::deviceName() const
 {
-    return m_renderer && m_renderer->playback ? m_renderer->playback->deviceName() : QString();
+    return m_renderer ? m_renderer->deviceName() : QString();
 }
 
 qint64 AudioOutputNode::deviceBytesWritten() const
 {
-    return m_renderer && m_renderer->playback ? m_renderer->playback->bytesWritten() : 0;
+    return m_renderer ? m_renderer->bytesWritten() : 0;
 }
 
 qint64 AudioOutputNode::deviceProcessedUSecs() const
 {
-    return m_renderer && m_renderer->playback ? m_renderer->playback->processedUSecs() : 0;
+    return m_renderer ? m_renderer->processedUSecs() : 0;
 }
 
 void AudioOutputNode::create()
@@ -199,13 +282,7 @@
     }
     // The renderer exists even without a sound device, so the consume callback still runs and
     // counts buffers.
-    auto renderer = std::make_shared<Renderer>();
-    const QAudioFormat format = audioFormat(type, subtype);
-    if (format.isValid())
-        renderer->playback = std::make_shared<AudioPlayback>(format);
-    else
-        qCWarning(lcAudioOutput) << "AudioOutput: only 16-bit PCM or 32-bit float audio is played to a "
-                                    "sound device; this stream is consumed at the clock's pace without sound";
+    auto renderer = std::make_shared<Renderer>(subtype, audioFormat(type, subtype));
     // The callbacks capture the counts and the renderer by shared pointer rather than this, and
     // the node only through a QPointer, so they do not depend on the node outliving the sink's
     // thread.
@@ -226,14 +303,10 @@
     spec.majorType = MFMediaType_Audio;
     spec.subtype = subtype;
     spec.paced = true;
-    spec.consume = [renderer, counts, changed](IMFSample *sample, IMFMediaType *) {
-        bool taken = true;
-        if (renderer->playback) {
-            // The clock is followed before the write, so the first buffer binds the playback to
-            // the session's clock and starts it if that clock already runs.
-            renderer->followClock();
-            taken = renderer->playback->write(sampleBytes(sample));
-        }
+    spec.consume = [renderer, counts, changed](IMFSample *sample, IMFMediaType *sampleType) {
+        // The type is the one the sample came with, so a format change takes effect at the first
+        // buffer in the new format.
+        const bool taken = renderer->render(sample, sampleType);
         // A buffer the playback refused counts as dropped; without a device every consumed buffer
         // counts as played.
         ++(taken ? counts->played : counts->dropped);
